The refinement tests check the contents of a refined prompt on the result itself. In the JSON form, they compare only the id fields, the caption and the creation time with expected values. The prompts, source, categories, removed tags, raw tags and blocklist could be written under each other's keys, and the tests would still pass. Extend the tests so that the contents of these fields are checked in the JSON form as well. Cover results of each output style, a result with several categories filled, and one with a removed tag and a user blocklist entry.

The tests look at a refined prompt in two ways. Most of them call refinePrompt and read members of the RefinementResult, such as r.outputStyle or r.tagsOf(TagCategory::Other). The JSON form gets literal comparisons at the end of its own test, where outputStyle is "tag", rawCaption is "cap" and createdAt is the fixed time. None of those comparisons reads a prompt or a tag list, so the contents of these fields can go wrong in toJson without a failure.

The mistake I have in mind is an ordinary one. RefinementResult has three plain lists of the same type, removedTags, rawTags and blocklist, and two prompts that are both std::string. If toJson wrote rawTags under the removedTags key and the reverse, the code would compile and the set of keys would be unchanged. Assertions on r would not notice either, because they never go through toJson.

I want one place that states what the JSON form must be: each text equals the member of the same name, each enum is written as its id, and each list equals its member. A small helper, expectSameInJson, takes a RefinementResult, converts it and makes these comparisons. Tests that already build an interesting result can then check its JSON form with a single call, instead of repeating a dozen assertions.

The obvious alternative is to add more literals to the existing JSON test. That would cover one result only, and the output style there is always "tag". The cases in the output style table already produce Tag, Natural and Balanced results, so calling the helper inside that loop checks the JSON form of each of these styles at little cost. The test with tags in several categories is another good place, because its categories hold different tags and a category written under the wrong id becomes visible.

The helper alone has a weakness, because it compares toJson with the same result that toJson was given. If two members happen to be equal, for example two empty lists, exchanging them goes unnoticed. So I also want one test whose lists and prompts all differ from one another, with literal expectations on the JSON. It uses the prompt "smile, watermark, long hair, 1girl", the negative prompt "blurry hands", the source "vision" and the user blocklist entry "red scarf".

For that input, the raw tags are smile, watermark, long hair and 1girl in input order, the removed tags are just watermark, and the positive prompt is "best quality, detailed, 1girl, long hair, smile". The blocklist is defaultBlocklist() followed by "red scarf". Suppose toJson exchanged rawTags and removedTags. Today's assertions on r.tagsOf and r.outputStyle would still pass. With the new test, the JSON would give four entries where List{"watermark"} is expected, and one where four are expected, so both comparisons fail.

For reading the JSON I use jsonText, jsonMember and jsonTextList from base/json.h, which the refinement header already includes. They never throw, so a missing or mistyped member becomes an ordinary failed comparison whenever the result has something in that field. They also return std::string and std::vector<std::string>, which compare directly with the members and print readably. Comparing a Json value with the std::string_view that modelTypeId returns could run into ambiguous conversions, and jsonText avoids that question.

These fallbacks have a limit. jsonText returns an empty text for an absent member, and jsonTextList returns an empty list for anything that is not a list, so a missing key and an empty field look alike to the helper. For the categories I therefore also compare the number of members with kTagCategoryCount, which is 11. The loop then goes through allTagCategories() and appends the id to the failure message, so a wrong category is named in the output. For the top-level fields, the new test has a non-empty value in every one except the caption, and the caption is already compared with "cap".

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. In the output style table I put SCOPED_TRACE(c.name) before the call, so the row is named in the same spirit as the existing << c.name. The other calls occur once per test, and there the test name is enough to find the result. I leave the caption out of the new test, because whether a caption influences the tag form is a separate matter that this test should not settle by accident.

Only tests are involved here, and the existing assertions stay as strict as they are. The comment at the top describes how the tests are organised, so it should also mention that some results are compared with their JSON form. The time still comes from kNow, so createdAt can be compared with r.createdAt in the helper without depending on the clock.

@@ -2,8 +2,8 @@
  * Checks how a raw prompt, tags and a caption become a refined prompt. Pieces are cleaned, checked
  * against a blocklist and sorted into categories, and the result is then written as tags, as a
  * sentence or as a mix of both, with quality words chosen by the model type. The small steps are
- * tested first and the whole function after them. The time is passed in, so the results do not
- * depend on the clock.
+ * tested first and the whole function after them. Some results are also compared with their JSON
+ * form, field by field. The time is passed in, so the results do not depend on the clock.
  */
 #include "frontend/prompts/prompt_refinement.h"
 
@@ -87,6 +87,29 @@
   return in;
 }
 
+// Compares the JSON form of a result with the result itself: texts and lists as they are, enums by
+// their ids. An absent field reads as empty here; the test of the key names notices those.
+void expectSameInJson(const RefinementResult& r) {
+  const Json json = toJson(r);
+  EXPECT_EQ(jsonText(json, "source"), r.source);
+  EXPECT_EQ(jsonText(json, "modelType"), modelTypeId(r.modelType));
+  EXPECT_EQ(jsonText(json, "promptStyle"), promptStyleId(r.promptStyle));
+  EXPECT_EQ(jsonText(json, "outputStyle"), outputStyleId(r.outputStyle));
+  EXPECT_EQ(jsonText(json, "positivePrompt"), r.positivePrompt);
+  EXPECT_EQ(jsonText(json, "negativePrompt"), r.negativePrompt);
+  EXPECT_EQ(jsonText(json, "rawCaption"), r.rawCaption);
+  EXPECT_EQ(jsonText(json, "createdAt"), r.createdAt);
+  EXPECT_EQ(jsonTextList(jsonMember(json, "removedTags")), r.removedTags);
+  EXPECT_EQ(jsonTextList(jsonMember(json, "rawTags")), r.rawTags);
+  EXPECT_EQ(jsonTextList(jsonMember(json, "blocklist")), r.blocklist);
+  const Json& categories = jsonMember(json, "categories");
+  EXPECT_EQ(categories.size(), kTagCategoryCount);
+  for (const TagCategory category : allTagCategories()) {
+    const std::string id(tagCategoryId(category));
+    EXPECT_EQ(jsonTextList(jsonMember(categories, id.c_str())), r.tagsOf(category)) << id;
+  }
+}
+
 TEST(RefinePrompt, UnderscoreTagsAndPromptPiecesAreDifferentCandidates) {
   // The prompt's piece has its underscore turned into a blank, while the entry in tags keeps it.
   // The two then differ as text, so both survive the removal of repeats.
@@ -134,6 +157,8 @@
             "masterpiece, best quality, anime style, 1girl, blue eyes, long hair, smile, outdoors, glasses");
   EXPECT_EQ(r.tagsOf(TagCategory::Quality), (List{"Masterpiece"}));
   EXPECT_EQ(r.tagsOf(TagCategory::Other), (List{"glasses"}));
+  // The filled categories hold different tags, so one written under another's id fails here.
+  expectSameInJson(r);
 }
 
 // One row of the table below; name appears only in failure messages.
@@ -163,6 +188,8 @@
     in.caption = c.caption;
     const RefinementResult r = refinePrompt(in, kNow);
     EXPECT_EQ(r.outputStyle, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameInJson(r);
   }
 }
 
@@ -240,6 +267,27 @@
   EXPECT_EQ(json["createdAt"], "2025-12-16T05:18:10.123Z");
 }
 
+TEST(RefinePrompt, JsonFormCarriesPromptsAndLists) {
+  // The two prompts differ, and so do the three lists, so any of them written under another's key
+  // fails here.
+  RefinementInput in = input("smile, watermark, long hair, 1girl");
+  in.negativePrompt = "blurry hands";
+  in.source = "vision";
+  in.blocklist = {"red scarf"};
+  const RefinementResult r = refinePrompt(in, kNow);
+  expectSameInJson(r);
+  const Json json = toJson(r);
+  EXPECT_EQ(json["source"], "vision");
+  EXPECT_EQ(json["positivePrompt"], "best quality, detailed, 1girl, long hair, smile");
+  EXPECT_EQ(json["negativePrompt"], "blurry hands");
+  EXPECT_EQ(jsonTextList(json["categories"]["hair"]), (List{"long hair"}));
+  EXPECT_EQ(jsonTextList(json["removedTags"]), (List{"watermark"}));
+  EXPECT_EQ(jsonTextList(json["rawTags"]), (List{"smile", "watermark", "long hair", "1girl"}));
+  List blocklist = defaultBlocklist();
+  blocklist.push_back("red scarf");
+  EXPECT_EQ(jsonTextList(json["blocklist"]), blocklist);
+}
+
 TEST(InitialBlocklist, DefaultsThenStoredWithoutBlanksOrRepeats) {
   EXPECT_EQ(initialBlocklist(std::nullopt), defaultBlocklist());
   // Entries are compared trimmed and without case, so Watermark and lowres repeat defaults and
